The station test compares the healthy printer of a station with the same printer run alone, so both sides have to be set up alike. Today the virtual printer's reboot time and the unpaused `testrun` invocation are spelled out separately for each side. A change to one side can therefore miss the other, and the comparison would then fail or mislead. Please state these shared settings once, and keep the checks as strict as they are. When the run of the lone printer ends with the wrong exit code, the failure should also show the tool's error output, as the station run's failure already does.

The last part of this test claims that a printer run alone logs the same lines as the healthy printer of the station. That claim only means something if both printers and both invocations of tallowick-cli are configured alike. In the present code this likeness is a matter of careful copying. The station loop builds its options from `{"--reboot-seconds", "1"}`, and the lone `SimProcess` repeats the same pair. The words `testrun`, `--pause` and `0` are likewise written once in `args` and once in the lone call to `runCli`.

The risk is drift. If someone raises the reboot time in the loop and forgets the lone printer, the two runs are no longer the same experiment. A mismatch in the logs would then point at the program, although the test itself is at fault. I want the shared settings to live in one function each, so that the two sides can differ only in what the call sites pass: the fault, the ports and the destinations of logs, traces and history.

For the printers I add `startPrinter`, which takes the link and an optional fault and returns a `std::unique_ptr<SimProcess>`. The station already keeps its printers in such pointers because `SimProcess` is not copyable, so the loop can push the result straight into `sims`. For `zreport` the present loop produces `--reboot-seconds 1 --fault A1#4:error=0006`, and the helper produces exactly that list. For `healthy`, whose fault is `nullptr`, both give only `--reboot-seconds 1`. The lone printer uses the default argument and therefore gets the same two options as `healthy`.

For the tool, `runCli` becomes `runTest`, because it now always starts `testrun --pause 0` and adds the caller's options after that. The argument order of the lone run changes slightly. Today it is `testrun --port`, the link, `--pause 0`, and then the rest; afterwards `--pause 0` comes before `--port`. The station run already passes the pause before its ports, so the tool accepts that order. The station's own argument list keeps its present order.

The second piece of repetition is the handling of the streams. Each caller invents two file names, and the station then reads both files back by repeating those names. I let `runTest` derive the names from a stem and return a `CliRun` with the exit code and both texts. The station's files become `station-out.txt` and `station-err.txt` instead of `out.txt` and `err.txt`, which matters little because they lie in the test's own temporary folder. The lone run keeps `alone-out.txt` and `alone-err.txt`. At the station call a structured binding keeps the names `code`, `out` and `err`, so the checks that use them need no rewording.

Returning the texts also closes a small gap in diagnosis. If the station ends with 0 instead of 2, its check prints `err`. If the lone run ends with 2 instead of 0, the present check prints only the two numbers, although the error output sits in a file that `TempDir` removes with the folder. With `aloneRun.err` at hand, streaming it into that check costs nothing and does not alter what is checked.

I considered sharing only two constant option lists and leaving the calls as they are. That would remove the repeated literals, but each call site would still have to remember to use them, and the file names would still be repeated. Moving the whole comparison into a fixture seems too much for a single test. The failure path must stay intact: when `spawnProgram` gives no positive pid, the code is still -1, and otherwise the wait is still bounded by 300 seconds. The files are read only after that wait, so the texts are complete when the process has exited by itself.

Lifetime needs a little care too. `alone` becomes a pointer held in the test body, so its virtual printer keeps serving until the scope ends, as the local object does now. No new case is needed, because the existing test covers both helpers: four printers with and without faults, the expected exit codes 2 and 0, and the equality of the healthy and lone logs. Those checks should stay exactly as strict as they are.

@@ -75,16 +75,35 @@
   return found;
 }
 
-// tallowick-cli with its streams in files; the exit code.
-int runCli(const std::vector<std::string>& options, const fs::path& out, const fs::path& err) {
-  std::vector<std::string> args{TALLOWICK_CLI_EXE};
+// A virtual printer serving at `link`, set up alike for every run; no fault: healthy.
+std::unique_ptr<SimProcess> startPrinter(const fs::path& link, const char* fault = nullptr) {
+  std::vector<std::string> options{"--reboot-seconds", "1"};
+  if (fault) options.insert(options.end(), {"--fault", fault});
+  return std::make_unique<SimProcess>(TALLOWICK_SIM_EXE, link, options);
+}
+
+// The exit code of tallowick-cli and what it wrote to its streams.
+struct CliRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// A test run without pauses by tallowick-cli, with `options` besides; its streams go to
+// files in `dir` whose names start with `stem`.
+CliRun runTest(const TempDir& dir, const std::string& stem,
+               const std::vector<std::string>& options) {
+  const fs::path out = dir / (stem + "-out.txt");
+  const fs::path err = dir / (stem + "-err.txt");
+  std::vector<std::string> args{TALLOWICK_CLI_EXE, "testrun", "--pause", "0"};
   args.insert(args.end(), options.begin(), options.end());
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = test::spawnProgram(args, {.out = outFd, .err = errFd});
   ::close(outFd);
   ::close(errFd);
-  return pid > 0 ? test::exitCodeWithin(pid, 300s) : -1;
+  const int code = pid > 0 ? test::exitCodeWithin(pid, 300s) : -1;
+  return {code, readFile(out), readFile(err)};
 }
 
 TEST(StationProcesses, EachPrinterEndsItsOwnRunAndTheHealthyOneRunsAsAlone) {
@@ -105,20 +124,16 @@
       {"healthy", nullptr, "finished", 0},
   };
   std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<std::string> args{"testrun",     "--pause",     "0",
-                                "--log-dir",   logs.string(), "--trace-dir",
-                                logs.string(), "--history",   (dir / "history.sqlite3").string()};
+  std::vector<std::string> args{"--log-dir",   logs.string(),
+                                "--trace-dir", logs.string(),
+                                "--history",   (dir / "history.sqlite3").string()};
   for (const Printer& p : printers) {
-    std::vector<std::string> options{"--reboot-seconds", "1"};
-    if (p.fault) options.insert(options.end(), {"--fault", p.fault});
-    sims.push_back(std::make_unique<SimProcess>(TALLOWICK_SIM_EXE, dir / p.name, options));
+    sims.push_back(startPrinter(dir / p.name, p.fault));
     ASSERT_TRUE(sims.back()->ready()) << p.name;
     args.insert(args.end(), {"--port", sims.back()->link()});
   }
 
-  const int code = runCli(args, dir / "out.txt", dir / "err.txt");
-  const std::string out = readFile(dir / "out.txt");
-  const std::string err = readFile(dir / "err.txt");
+  const auto [code, out, err] = runTest(dir, "station", args);
   EXPECT_EQ(code, 2) << "the highest of the runs' codes\n" << err;
 
   const std::string summary = out.substr(out.rfind("\nPORT") + 1);
@@ -147,13 +162,13 @@
   }
 
   // The same printer alone, after the station: the same log and the same commands.
-  SimProcess alone(TALLOWICK_SIM_EXE, dir / "alone", {"--reboot-seconds", "1"});
-  ASSERT_TRUE(alone.ready());
-  const int aloneCode = runCli(
-      {"testrun", "--port", alone.link(), "--pause", "0", "--log", (dir / "alone.log").string(),
-       "--trace", (dir / "alone.trace").string(), "--history", (dir / "alone.sqlite3").string()},
-      dir / "alone-out.txt", dir / "alone-err.txt");
-  EXPECT_EQ(aloneCode, 0);
+  const auto alone = startPrinter(dir / "alone");
+  ASSERT_TRUE(alone->ready());
+  const CliRun aloneRun = runTest(
+      dir, "alone",
+      {"--port", alone->link(), "--log", (dir / "alone.log").string(), "--trace",
+       (dir / "alone.trace").string(), "--history", (dir / "alone.sqlite3").string()});
+  EXPECT_EQ(aloneRun.code, 0) << aloneRun.err;
   const auto aloneLog = logLines(dir / "alone.log");
   EXPECT_GT(aloneLog.size(), 100u);
   EXPECT_EQ(logLines(fileOf(logs, "healthy", ".log")), aloneLog);
